The state-mark tests let wrong tooltip times through. When a click starts before midnight and ends after it, the time check accepts any time of day at all. The "Estado" test only asks that each relay's reading time falls within the whole run, so seven labels sharing one time would pass, and the switch that follows is not checked for its time. Times should be judged properly across midnight, with cases that pin this down. Reading times should have to follow the order of the relays, and the later switch should have to show its own time.

The helper `between` decides whether a time read from a tooltip belongs to the click that produced it. It takes two moments since the epoch, turns each into a time of day with `msOfDay`, and returns true if `to < from` or if the time lies between the two. The first half of that condition is the problem. `to < from` is exactly what a span across midnight looks like, and in that case the tooltip time is never looked at. The comment admits this by saying that such a span is not judged.

The consequence is a check that silently stops checking. Take a click that starts at 23:59:59.900 and ends at 00:00:00.200. As milliseconds of the day, `from` is 86399900 and `to` is 200, so `to < from` holds and the helper returns true. A tooltip that says 12:00:00.000, which is 43200000, passes, although noon has nothing to do with the click. A run at that hour would report success for a label with a completely wrong time.

A span across midnight can be judged perfectly well. It consists of the end of one day and the beginning of the next, so a time belongs to it if it is at or after the start, or at or before the end. With the same numbers, 43200000 is neither at least 86399900 nor at most 200, so noon is now refused. A tooltip time of 23:59:59.950, which is 86399950, is accepted by the first comparison, and 00:00:00.100 is accepted by the second.

I considered measuring the distance from the start modulo a day and comparing it with the real length of the span, much as the switch test does for the time a timing should end. That is compact, but it goes wrong if the local clock is set back during a click, because the times of day then no longer advance with the moments. The two comparisons accept the times from the start onwards and those up to the end, and this also covers the times such a clock would show. They are easier to read as well.

I also want `between` to take times of day for its ends instead of moments since the epoch. The value it judges is already a time of day, so mixing the two units in one parameter list is awkward. More importantly, the "Estado" test needs to use one tooltip time as the lower end for the next, and a tooltip gives no date. Both existing uses of the helper then have to pass `msOfDay(before)` and `msOfDay(after)`. Missing one of them would compile without complaint, since everything is `qint64`, so both must change together with the helper.

The second weakness is in the "Estado" test. After the readings, it compares each label's time with `before` and `after`, which enclose the reading of all seven relays. This proves that the time belongs to the run, but not that it belongs to that relay. Suppose the run lasts from 12:00:00.000 to 12:00:00.900 and every label says 12:00:00.150. All seven pass today, even though the tooltip is supposed to tell when its own relay was read.

I close this by carrying the previous relay's time along the loop. It starts as the time of day of `before`, each relay's time must lie between it and the end of the run, and it must also differ from it. In the example, relay 1 passes with 12:00:00.150, and relay 2 fails because it shows the same time. A time earlier than the previous relay's fails the span check. If midnight falls between two readings, the corrected helper accepts the step from one day to the next, so the order check does not introduce a failure of its own at that hour.

Demanding different times works because the exchange frames a reply of under 255 bytes, as the board's are here, only after 100 ms of silence, and the commands run one after the other. Two consecutive readings are therefore much further apart than the one millisecond that a tooltip can show. I could demand the full 100 ms between them, but the tooltip time probably goes through a conversion from the monotonic clock to the wall clock, and a loaded machine could shift that slightly. Requiring the times to be distinct and in order catches the mistake without depending on that precision.

The end of the same test has a related gap. It switches relay 3 on again and checks only that its label is no longer confirmed while relay 4 still is. A label that went back to its unconfirmed look but kept the old reading time would pass. I take the time before and after that click and require the first time in the tooltip to lie between them. Relays 4 to 7 are read after relay 3, so its reading time is well before this click and cannot satisfy the check by accident.

For that tooltip I check only that at least one time is present before I use the first one. A "Liga" with a timing also gives the time at which the relay should go off again, and what the timing box holds at that point is not this test's concern. The time commanded comes first in either case, as the existing switch test already expects, so its own count of one or two times stays there.

The helper deserves cases of its own, because no test run can be expected to happen at midnight. A data-driven slot can give it explicit `QTime` values. For a span within one day, the start and the end are accepted, and one millisecond outside either end is refused. For a span from 23:59:59.900 to 00:00:00.200, the start, the last millisecond of the day, midnight itself and the end are accepted, while one millisecond before the start, one after the end, and noon are refused.

Of these cases, the three refusals across midnight are the ones that the present condition gets wrong, since it answers true for all of them. The rest make sure that the ordinary comparison keeps both of its ends and that the new branch does not refuse times it should accept. The comments on the helper and on the "Estado" test also have to change, because the first would become false and the second would no longer describe everything the test demands.

@@ -50,11 +50,13 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).time().msecsSinceStartOfDay();
 }
 
-// Whether a time of day falls between two moments (a span across midnight is not judged).
+// Whether a time of day falls in the span from one time of day to another, both ends
+// included. A span that ends earlier in the day than it starts runs across midnight.
 bool between(qint64 timeOfDayMs, qint64 fromMs, qint64 toMs) {
-    const qint64 from = msOfDay(fromMs);
-    const qint64 to = msOfDay(toMs);
-    return to < from || (from <= timeOfDayMs && timeOfDayMs <= to);
+    if (toMs < fromMs) {
+        return fromMs <= timeOfDayMs || timeOfDayMs <= toMs;
+    }
+    return fromMs <= timeOfDayMs && timeOfDayMs <= toMs;
 }
 
 QColor textColour(const QLabel& label) {
@@ -95,6 +97,8 @@
     void init();
     void cleanup();
 
+    void timesAreJudgedAcrossMidnight_data();
+    void timesAreJudgedAcrossMidnight();
     void tipsGiveTheirTimes();
     void aSwitchMarksTheRelaysItCommanded_data();
     void aSwitchMarksTheRelaysItCommanded();
@@ -117,6 +121,40 @@
 
 void StateMarksTest::cleanup() {
     tearDownWindow();
+}
+
+void StateMarksTest::timesAreJudgedAcrossMidnight_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("within");
+    const QTime noon(12, 0);
+    const QTime pastNoon(12, 0, 0, 300);
+    QTest::newRow("one day, its start") << noon << noon << pastNoon << true;
+    QTest::newRow("one day, its end") << pastNoon << noon << pastNoon << true;
+    QTest::newRow("one day, too early") << QTime(11, 59, 59, 999) << noon << pastNoon << false;
+    QTest::newRow("one day, too late") << QTime(12, 0, 0, 301) << noon << pastNoon << false;
+    const QTime late(23, 59, 59, 900);
+    const QTime early(0, 0, 0, 200);
+    QTest::newRow("midnight, its start") << late << late << early << true;
+    QTest::newRow("midnight, day's last ms") << QTime(23, 59, 59, 999) << late << early << true;
+    QTest::newRow("midnight itself") << QTime(0, 0) << late << early << true;
+    QTest::newRow("midnight, its end") << early << late << early << true;
+    QTest::newRow("midnight, too early") << QTime(23, 59, 59, 899) << late << early << false;
+    QTest::newRow("midnight, too late") << QTime(0, 0, 0, 201) << late << early << false;
+    QTest::newRow("midnight, noon") << noon << late << early << false;
+}
+
+// A tooltip gives no date, so the check of its time must hold for a click that starts on one
+// day and ends on the next.
+void StateMarksTest::timesAreJudgedAcrossMidnight() {
+    QFETCH(QTime, time);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, within);
+    QCOMPARE(between(time.msecsSinceStartOfDay(), from.msecsSinceStartOfDay(),
+                     to.msecsSinceStartOfDay()),
+             within);
 }
 
 // On explicit moments: the time commanded, and for a timing the time it should end.
@@ -190,7 +228,7 @@
         QVERIFY2(tip.contains(commanded), qPrintable(tip));
         const QList<qint64> times = timesIn(tip);
         QCOMPARE(times.size(), offAfterMs < 0 ? 1 : 2);
-        QVERIFY2(between(times.first(), before, after), qPrintable(tip));
+        QVERIFY2(between(times.first(), msOfDay(before), msOfDay(after)), qPrintable(tip));
         if (offAfterMs >= 0) {
             QCOMPARE((times.last() - times.first() + kDayMs) % kDayMs, offAfterMs);
         }
@@ -198,7 +236,8 @@
 }
 
 // Each label is confirmed when its own reply is in, not before: while relay 5 is read,
-// relays 1 to 4 are confirmed and 5 to 7 not yet.
+// relays 1 to 4 are confirmed and 5 to 7 not yet. Its tooltip gives the time of its own
+// reading, later than that of the relay read before it.
 void StateMarksTest::estadoClearsEachMarkAsItReadsTheRelay() {
     openPort();
     click(window_->Button3);
@@ -220,6 +259,7 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(confirmedWhileRelay5WasRead,
              (QList<bool>{true, true, true, true, false, false, false}));
+    qint64 previous = msOfDay(before);
     for (int relay = 1; relay <= 7; ++relay) {
         const QLabel& label = *window_->stateLabel(relay);
         QCOMPARE(label.text(), relay == 3 ? QStringLiteral("Ligado") : QStringLiteral("Desligado"));
@@ -230,12 +270,21 @@
                  qPrintable(label.toolTip()));
         const QList<qint64> times = timesIn(label.toolTip());
         QCOMPARE(times.size(), 1);
-        QVERIFY2(between(times.first(), before, after), qPrintable(label.toolTip()));
-    }
-    // A later switch marks its relay again.
+        QVERIFY2(between(times.first(), previous, msOfDay(after)), qPrintable(label.toolTip()));
+        QVERIFY2(times.first() != previous, qPrintable(label.toolTip()));
+        previous = times.first();
+    }
+    // A later switch marks its relay again, with its own time in place of the reading's.
+    const qint64 beforeSwitch = QDateTime::currentMSecsSinceEpoch();
     click(window_->bt_L3);
+    const qint64 afterSwitch = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(!showsConfirmed(*window_->status_RL3));
     QVERIFY(showsConfirmed(*window_->status_RL4));
+    const QString tip = window_->status_RL3->toolTip();
+    const QList<qint64> switched = timesIn(tip);
+    QVERIFY2(!switched.isEmpty(), qPrintable(tip));
+    QVERIFY2(between(switched.first(), msOfDay(beforeSwitch), msOfDay(afterSwitch)),
+             qPrintable(tip));
 }
 
 void StateMarksTest::aCommandThatNeverReachedTheLineMarksNothing() {
